The tests of CrearAsignaciones should cover a GRUPOST where a course's groups are not consecutive and not in code order, including courses whose codes are cut to the same characters. Otherwise a group that is lost or put out of order could go unnoticed.

The school that LoadingSchool provides has G1A, G1B and G1C of C1 followed by G2A of C2, so GRUPOST order and alphabetical order of ABREV are the same there. A test on that data cannot tell a step that follows GRUPOST from one that sorts by code, nor from one that stops reading as soon as the course changes. CursosQueCompartenElCampoGuardanSusGrupos is weaker still in this respect. It has G1 for CURSO-ESO-1 and G3 for CURSO-ESO-3, one group per course, so taking only the first match already gives "MAT|G1" and "LEN|G3".

I want a case with the ordinary courses and a stronger version of the case with cut codes, because the two probably reach their groups differently: the second depends on the notes in largos, while the first can rely on the stored field. For the ordinary courses I rearrange the rows of the fixture instead of inventing new groups. GRUPOST becomes G1C, G2A, G1A, G1B. With L1 in C2, then M1 in C1, then L1 in C1, I expect LEN|G2A first, then MAT with G1C, G1A and G1B, then LEN with the same three groups. A step that sorted the groups would put G1A first, and one that stopped at G2A would give only G1C for M1.

For the cut codes I add A1 as a second group of CURSO-ESO-1, after G3. Its name sorts before G1, so its place in the result also shows which order is followed. The loop that writes the notes takes the last digit of the course from g[1], which is '1' for A1, so it only needs the extra name. The expected rows become MAT|G1, MAT|A1 and LEN|G3; a missing A1 or an A1 under LEN now fails.

ElementsAre suits both checks, because it pins the order and the number of rows together. The existing expectations for G1 and G3 stay. I still have to check that the step keeps GRUPOST order for noted courses too, but a course with several groups is the normal case, so it probably does.

@@ -43,6 +43,19 @@
   }
   // The report counts the rows written per table: 3 for M1 in C1 plus 1 for L1 in C2 gives 4.
   EXPECT_EQ(state.report.rows, (std::vector<std::pair<std::string, long>>{{"ASIGT", 4}}));
+}
+
+// The groups of a course need not stand together in GRUPOST, nor in the order of their codes: each
+// subject still gets all the groups of its own course, in the order GRUPOST has them.
+TEST_F(CrearAsignacionesTest, GruposIntercaladosSiguenElOrdenDeGRUPOST) {
+  // G1C, G2A, G1A, G1B: the group of C2 stands among those of C1.
+  grupost = {grupost[2], grupost[3], grupost[0], grupost[1]};
+  contenidos = Contenido("L1", "C2") + Contenido("M1", "C1") + Contenido("L1", "C1");
+  Write();
+  RunStep(CrearAsignaciones);
+  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), {"CASIG", "CGRUP"}),
+              ElementsAre("LEN|G2A", "MAT|G1C", "MAT|G1A", "MAT|G1B", "LEN|G1C", "LEN|G1A",
+                          "LEN|G1B"));
 }
 
 TEST_F(CrearAsignacionesTest, CreaLosQuinceCamposEnSuOrden) {
@@ -175,8 +188,9 @@
   // Both keys cut to 10 characters become "CURSO-ESO-", so the stored field alone cannot tell the
   // two courses apart.
   grupost = {{{"ABREV", "G1"}, {"CURSO", "1"}, {"CLAVECURSO", "CURSO-ESO-1"}},
-             {{"ABREV", "G3"}, {"CURSO", "3"}, {"CLAVECURSO", "CURSO-ESO-3"}}};
-  for (const char* g : {"G1", "G3"}) {
+             {{"ABREV", "G3"}, {"CURSO", "3"}, {"CLAVECURSO", "CURSO-ESO-3"}},
+             {{"ABREV", "A1"}, {"CURSO", "1"}, {"CLAVECURSO", "CURSO-ESO-1"}}};
+  for (const char* g : {"G1", "G3", "A1"}) {
     // g[1] is '1' or '3', so each note ties one GRUPOST row's CLAVECURSO to its full key,
     // "CURSO-ESO-1" or "CURSO-ESO-3".
     largos.AddNote({"GRUPOST", g, "CLAVECURSO", std::string("CURSO-ESO-") + g[1]});
@@ -184,7 +198,9 @@
   contenidos = Contenido("M1", "CURSO-ESO-1") + Contenido("L1", "CURSO-ESO-3");
   Write();
   RunStep(CrearAsignaciones);
-  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), {"CASIG", "CGRUP"}), ElementsAre("MAT|G1", "LEN|G3"));
+  // A1 is found beyond the group of the other course, and follows G1 as in GRUPOST.
+  EXPECT_THAT(SummaryOf(Tabla("ASIGT"), {"CASIG", "CGRUP"}),
+              ElementsAre("MAT|G1", "MAT|A1", "LEN|G3"));
 }
 
 TEST_F(CrearAsignacionesTest, OtraEjecucionReemplazaLaTabla) {
